When the shared object loads but does not export its entry point, the benchmarks' loaded effect fails with "the plug-in returned no effect". That is wrong, because the plug-in was never asked for one, and it hides a build or export problem. The error should give the missing entry point as the reason, and keep the present text for a plug-in that really returns a null effect.

MakeLoadedEffect can fail in three ways: dlopen fails, dlsym does not find VSTPluginMain, or the entry point runs and returns null. Only the first and the last are reported correctly. The line that computes effect uses entry ? entry(CountingHost) : nullptr, so a missing symbol becomes a null effect and falls into the same branch as a plug-in that refused to create one. The loader's own explanation of the dlsym failure is never read. MakeLoadedEffect promises its callers a null result with the reason in error, and here the reason is false.

The two failures point to different places. A missing symbol suggests the export list, the symbol visibility or the wrong library at the path, while a null effect suggests the plug-in's start-up or the host callback's answers. I therefore test entry directly after dlsym and return from there. Rewording the shared message to mention both causes would be smaller, but it would still leave the reader to find out which one applies. The dlopen branch already prefers the dlerror text over a fixed one, so the missing symbol should be treated the same way. Since that logic is then needed twice, I move it into a small helper, LoaderError, which takes the fallback text.

The order of calls matters in the new branch. dlerror describes the most recent failure, and a later dlclose may replace or clear that description, so error has to be filled before the library is closed. The helper returns a std::string, so the text is copied and does not depend on the loader's buffer afterwards. dlsym can also yield a null address without recording an error. In that case dlerror returns null and the fallback "the plug-in has no VSTPluginMain" is used.

Take a library that loads but exports no VSTPluginMain. Under the present lines entry is null, effect is null, and error becomes "the plug-in returned no effect". Under the new lines error holds the loader's text, which with glibc is typically the library path followed by "undefined symbol: VSTPluginMain". Now take a library whose VSTPluginMain returns null: error is "the plug-in returned no effect" both before and after. A failed dlopen also keeps its result, namely the dlerror text or "dlopen failed".

Both failures after a successful dlopen must close the library exactly once, because no LoadedEffect exists yet to own it. The comment about ownership has to cover both branches, so I adjust it. A test would need two tiny shared objects, one without the symbol and one whose entry point returns null. It should check that both give a null pointer, that the first error mentions VSTPluginMain, and that the second keeps its present text. The plug-in path is a macro, so such a test probably needs its own build of this code for each library.

@@ -195,6 +195,15 @@
     AEffect* effect_;
 };
 
+// The loader's reason for the dlopen or dlsym call that just failed, or `fallback` when it gives
+// none. To be called before any other dl function, dlclose included, since that may replace or
+// clear the reason.
+std::string LoaderError(const char* fallback)
+{
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<Effect> MakeLinkedEffect()
@@ -208,21 +217,26 @@
     // instead of failing during a benchmark.
     void* library = dlopen(TESSARO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        error = why ? why : "dlopen failed";
+        error = LoaderError("dlopen failed");
         return nullptr;
     }
+    // On either failure below the library is closed here; on success LoadedEffect owns it and
+    // closes it in its destructor.
     typedef AEffect* (*Entry)(audioMasterCallback);
     Entry entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-    // A missing entry point and a null effect both lead to the same error below.
-    AEffect* effect = entry ? entry(CountingHost) : nullptr;
-    if (!effect) {
-        error = "the plug-in returned no effect";
-        // On failure the library is closed here; on success LoadedEffect owns it and closes it in
-        // its destructor.
+    if (!entry) {
+        // The reason is read before dlclose, which may clear it.
+        error = LoaderError("the plug-in has no VSTPluginMain");
         dlclose(library);
         return nullptr;
     }
+    AEffect* effect = entry(CountingHost);
+    if (!effect) {
+        // The entry point ran but created nothing; the loader has no reason to give for that.
+        error = "the plug-in returned no effect";
+        dlclose(library);
+        return nullptr;
+    }
     return std::unique_ptr<Effect>(new LoadedEffect(library, effect));
 }
 
